The sentence times and the telemetry record times of a recording are each worked out by their own copy of the conversion from drive seconds to UTC. Keep that rule in a single place so the two cannot drift apart, with generated cards unchanged.

`readingAt` and `make` both turn a time in drive seconds into a UTC second and a millisecond part. Each takes `std::floor`, adds the whole part to `m_utcAtDriveStart`, and rounds the remaining fraction times 1000 with `std::lround`. The results go to different targets, `CivilTime::fromSecondsSinceEpoch` in one and `record.time` with `record.timeHigh` in the other, but the arithmetic is the same. If someone changes the rounding in one function and misses the other, the NMEA text and the record fields could disagree about the same moment.

I put the arithmetic into a file-local function, `utcAt`, which returns a small struct with the seconds and the milliseconds. It takes the UTC base as a parameter, because a private member function would need a declaration in the class header for something no caller needs. Having `make` take the time from `readingAt` would also remove the copy, but it would build a whole `GpsReading` for every record and then need the `CivilTime` converted back to seconds. The struct keeps the seconds as `std::int64_t`, so the narrowing to `std::uint32_t` stays in `make`, where the record fields require it.

For 12.3 drive seconds, the present lines in `readingAt` give the base plus 12 and 300 ms, and `utcAt` gives the same pair. In `make`, a `secondStart` of 12 with slot 3 also gives a time of 12.3, so `record.time` is the base plus 12 and `record.timeHigh` is 300, both before and after. A fraction that rounds up to a full second, such as 7.9996, gives second 7 and 1000 ms in both present copies. I keep that result, because this is a refactor and the output must not move.

A test should pin `readingAt(12.3).time` to second 12 and 300 ms after the base, and check `time` and `timeHigh` of a few records from `make`, including one from a plan whose `start` is fractional. Comparing the records for a fixed seed before and after would probably be the strongest check. `SampleCardGenerator.cpp` calls `telemetry.make(records)` and needs no change, since no public signature moves.

@@ -35,6 +35,19 @@
 
 double roundToTenth(double value) { return std::round(value * 10.0) / 10.0; }
 
+struct UtcMoment {
+    std::int64_t seconds;  // since 1970
+    int milliseconds;      // within that second
+};
+
+// Whole UTC seconds from the base plus the fraction in milliseconds, so 12.3 s into the drive
+// gives second 12 and 300 ms.
+UtcMoment utcAt(std::int64_t utcAtDriveStart, double driveSeconds) {
+    const double whole = std::floor(driveSeconds);
+    return {utcAtDriveStart + static_cast<std::int64_t>(whole),
+            static_cast<int>(std::lround((driveSeconds - whole) * 1000.0))};
+}
+
 }  // namespace
 
 RecordingTelemetry::RecordingTelemetry(const DriveSimulator& drive, std::int64_t utcAtDriveStart, double fixAfter)
@@ -42,12 +55,9 @@
 
 GpsReading RecordingTelemetry::readingAt(double driveSeconds) const {
     const DriveState state = m_drive.stateAt(driveSeconds);
-    const double whole = std::floor(driveSeconds);
+    const UtcMoment moment = utcAt(m_utcAtDriveStart, driveSeconds);
     GpsReading reading;
-    // Whole UTC seconds from the base plus the fraction in milliseconds, so 12.3 s into the drive
-    // gives second 12 and 300 ms.
-    reading.time = CivilTime::fromSecondsSinceEpoch(m_utcAtDriveStart + static_cast<std::int64_t>(whole),
-                                                    static_cast<int>(std::lround((driveSeconds - whole) * 1000.0)));
+    reading.time = CivilTime::fromSecondsSinceEpoch(moment.seconds, moment.milliseconds);
     // Before fixAfter the position is still filled in, but the sentence writers leave it out.
     reading.valid = driveSeconds >= m_fixAfter;
     reading.latitude = state.latitude;
@@ -138,10 +148,10 @@
         for (int slot = 0; slot < kRecordsPerSecond; ++slot) {
             const double time = secondStart + static_cast<double>(slot) / kRecordsPerSecond;
             TelemetryRecord record;
-            const double whole = std::floor(time);
-            record.time = static_cast<std::uint32_t>(m_utcAtDriveStart + static_cast<std::int64_t>(whole));
+            const UtcMoment moment = utcAt(m_utcAtDriveStart, time);
+            record.time = static_cast<std::uint32_t>(moment.seconds);
             // Milliseconds within the second held in time.
-            record.timeHigh = static_cast<std::uint32_t>(std::lround((time - whole) * 1000.0));
+            record.timeHigh = static_cast<std::uint32_t>(moment.milliseconds);
             // Milliseconds since the recording began, counted by slot: with ten records a second,
             // second 3 slot 4 gives 34 × 100 = 3400.
             record.t = (second * kRecordsPerSecond + slot) * (1000 / kRecordsPerSecond);
